The diagnostics report probes a fixed list of five RPC methods, so a developer who wants to know how the native library supports another one, such as `eth_getLogs`, has to change the code and rebuild. Let the environment variable `LUMIVEX_EXTRA_PROBE_METHODS` name further methods, separated by commas. They should be probed after the built-in ones, in the order given. Spaces around a name should not matter, a name already in the list should not be probed twice, and an entry that is not a plausible method name should be skipped. Without the variable, the list stays as it is.

`LumivexInfoService::probedMethods()` returns a static `QStringList` with five literals: `eth_call`, `eth_getBalance`, `eth_getCode`, `eth_getTransactionCount` and `eth_chainId`. The probe passes each method to `getMethodSupport` with the client's chain id and records the resulting type. The native call takes any method name, so the restriction to five comes from the literal list and not from the library. Anyone who needs the answer for `eth_getLogs` on one of the chains has to build a modified application first.

An environment variable fits this need. The report is a developer's tool, and the program already lets an environment variable point the contract configuration at another file. A key in that configuration file would be the other candidate, but it would mean extending the configuration reader and its stored format for something that only matters during diagnosis. A parameter on `load()` would change the declared interface and would still need some place for the user to enter the names.

I extend the list inside `probedMethods()` and leave the probing coroutine alone. The function is declared as returning the methods whose support is probed, in the order they are listed. If the extra names were merged only at the point of probing, that declaration would no longer hold, and a caller comparing the list with the report would find rows it cannot account for. With the merge inside the function, the list and the probe's result agree, and the probe needs no new argument.

The function returns a `const QStringList&`, so the list needs static storage. I therefore keep the function-local static and initialise it from `withExtraMethods`, which takes the built-in names by value and appends to them. The consequence is that the variable is read once per process, on the first call. Recomputing the report later does not pick up a new value. That is acceptable for something set before the application starts, and the comment on `kExtraMethodsVariable` says so.

With the variable unset, `qEnvironmentVariable` gives an empty string and splitting it gives one empty entry. `isMethodName` rejects that entry, so the list holds the same five names in the same order as now. With the value `eth_getLogs, eth_call,,eth getProof`, the present code still returns five names because it never looks at the variable. The new code returns six: the built-in five followed by `eth_getLogs`. The entry `eth_call` is already there, the empty entry is rejected, and `eth getProof` contains a space.

The name check accepts ASCII letters, digits and the underscore, which covers the built-in names and the usual JSON-RPC methods. Without it, a list separated by spaces instead of commas would become one long nonsense name. The library would probably answer with some code for it, and the report would show a row that looks like a statement about a real method. Leaving the entry out is clearer, since the developer sees that the expected row is missing. A misspelt name made of valid characters still goes through, because this code has no catalogue of methods to check it against. The comparison for duplicates is case-sensitive, so a differently cased spelling counts as another name.

The extra names apply to both chains, since the list does not depend on a profile. Each one adds a native support query per probed chain and no RPC request of its own, so I see no reason for a limit on their number. The comment at the top of the source should mention the variable, because it is otherwise hard to discover.

A test should pin down that the list equals the five built-in names when the variable is unset. A second case should set the mixed value above and expect exactly six names with `eth_getLogs` last. Because the list is built once, that second case has to set the variable before anything in its process calls `probedMethods()`, which probably means running it in a process of its own.

@@ -3,6 +3,9 @@
  * borrowed to probe method support, and describeChain then turns the profile and the probe's
  * outcome into a snapshot. Endpoints, witness keys and error texts are masked or redacted there,
  * so results should reach the report through that method.
+ *
+ * The probed methods are a built-in list, which the environment variable
+ * LUMIVEX_EXTRA_PROBE_METHODS can extend, for example with "eth_getLogs,eth_getProof".
  */
 #include "features/settings/data/lumivex_info_service.h"
 
@@ -12,6 +15,9 @@
 #include "features/settings/domain/endpoint_masking.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -26,6 +32,30 @@
         out << LumivexMethodSupport{method, methodTypeFromValue(code)};
     }
     co_return out;
+}
+
+// Names further methods to probe, separated by commas. It is read once per process, when the list
+// of methods is first asked for.
+constexpr auto kExtraMethodsVariable = "LUMIVEX_EXTRA_PROBE_METHODS";
+
+// Whether the text has the form of a JSON-RPC method name: ASCII letters, digits and "_", at least
+// one of them.
+bool isMethodName(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The given methods followed by those the environment names, in its order. Names already in the
+// list are not repeated. Entries that are no method name are skipped: a row for one would read like
+// a statement about a real method.
+QStringList withExtraMethods(QStringList methods) {
+    const QStringList entries = qEnvironmentVariable(kExtraMethodsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString method = entry.trimmed();
+        if (isMethodName(method) && !methods.contains(method)) methods << method;
+    }
+    return methods;
 }
 
 // Ends in one of three snapshots: nothing configured gives no support list and no error, a
@@ -50,9 +80,11 @@
 } // namespace lumivex_info_service_impl
 
 const QStringList& LumivexInfoService::probedMethods() {
-    static const QStringList methods{QStringLiteral("eth_call"), QStringLiteral("eth_getBalance"),
-                                     QStringLiteral("eth_getCode"), QStringLiteral("eth_getTransactionCount"),
-                                     QStringLiteral("eth_chainId")};
+    // Built once, since callers get a reference: the built-in methods come first, then the extra
+    // ones.
+    static const QStringList methods = lumivex_info_service_impl::withExtraMethods(
+        {QStringLiteral("eth_call"), QStringLiteral("eth_getBalance"), QStringLiteral("eth_getCode"),
+         QStringLiteral("eth_getTransactionCount"), QStringLiteral("eth_chainId")});
     return methods;
 }
 
